The settings import fuzz target misses some files that the parser promises to refuse. If parse_settings took a file with a key that no setting has, with a key that comes twice in one setting, or with no PfaKey, the target could pass it without complaint. It can also blame the parser wrongly: where arguments are evaluated right to left, a refused file that is not valid JSON ends in an uncaught exception. An accepted file of those three kinds should count as a finding, and a refused file should always end quietly.

The target hands one text to two readers and compares them. parse_settings either throws a SourceError, which is fine, or returns settings, and check then compares these with what nlohmann's parser finds. The comparison goes from the record to the file: for each setting it walks records::kSettingFields and looks at the value of that field. Whatever the file contains beyond those fields is never looked at, so an importer that is too lenient in that direction goes unnoticed.

The contract of parse_settings is stricter than that. It requires SettingID and PfaKey, and it promises a SourceError for unknown keys and for keys that come twice. SettingID is already covered, because check demands an id that is not empty and not repeated. PfaKey is not: by the rule stated above check_field, a field that is left out counts as empty or 0, so a missing PfaKey matches a record that holds 0.

Take `[{"SettingID":"a","PfaKey":1,"Colour":2}]`. If the importer accepted it and returned one setting with id "a" and key 1, the present checks would all hold, because none of them asks about Colour. With the new check_keys the run aborts with "a key that no setting has: Colour". Likewise, if `[{"SettingID":"a"}]` came back with a PfaKey of 0, it would pass today, and it will abort with "a setting without its function key".

Repeated keys need a different approach, because they are gone once the other reader is done. nlohmann's parser keeps the last value, so for `[{"SettingID":"a","PfaKey":1,"PfaKey":2}]` the resulting object has a single PfaKey of 2. An importer that also took the last one would agree with it perfectly. I therefore have to watch the keys during parsing. Json::parse accepts a callback that is told of each object start and each key, so read_json clears a set at every object start and requires that each key is new to it. The alternative, searching the raw text for quoted names, would have to deal with escapes itself; the callback receives the decoded key, so two spellings of one name count as the same key.

One set is enough for this. A settings file is an array of flat objects, and no field of a setting has an object as its value. Were an accepted file to contain a nested object, the set would mix the keys of two levels, but accepting that file would already be a fault, so an abort is still the right answer.

The callback makes the order of the two readers important, and that order is already a weakness. `check(parse_settings(text, "input"), Json::parse(text))` leaves it to the compiler which argument is evaluated first. For the input `{`, a compiler that goes left to right gets the SourceError and returns 0. One that goes right to left gets nlohmann's parse error first, which the handler for SourceError does not catch. With the demand on repeated keys inside the second reader, a file that the importer rightly refuses could even abort there. I store the settings in a local variable first, so that read_json runs only for a file that was accepted.

If nlohmann's parser refuses a text that parse_settings accepted, its exception still leaves the target uncaught. That is a real disagreement between the two readers, so I do not catch it. I also leave the treatment of null as it is: the new demand on PfaKey is only that the key is present, and the rule above check_field keeps deciding what a null stands for.

Apart from the standard header for std::any_of, the only other thing to adjust is the comment at the top, which says what an accepted file guarantees and should now mention the keys. Useful seeds are one file each with an unknown key, a repeated key and no PfaKey, plus the lone `{`. All four should be refused by the importer and return 0, while a plain valid array should pass every check.

@@ -1,5 +1,6 @@
 // Whatever text stands for a settings file: it is refused, or its settings are what another reader of JSON
-// finds in it, with ids of their own and texts that can be stored.
+// finds in it, under keys that are known and come once, with ids of their own and texts that can be stored.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,20 @@
 using zymdb::fuzz::require;
 using Json = nlohmann::json;
 
+// The file as the other reader finds it. That one keeps the last value of a key that comes twice, so such a
+// key has to be caught on the way. No field holds an object: the keys are those of one setting at a time.
+Json read_json(std::string_view text) {
+  std::set<std::string> keys;
+  return Json::parse(text, [&keys](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) keys.clear();
+    if (event == Json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      require(keys.insert(key).second, "a key that comes twice", key);
+    }
+    return true;
+  });
+}
+
 template <class Number>
 void check_number(const char* field, const Json& given, const char* key) {
   Number number = 0;
@@ -31,6 +46,18 @@
   require(text.size() < field.size, "a text goes on beyond its field", text);
   require(text == (given.is_null() ? "" : given.get<std::string>()), "a setting differs from its file", text);
   require(text.find('"') == text.npos, "a text that cannot be stored", text);
+}
+
+// The function key has to be there, and no key that is not a field's. That the id is there shows in the record.
+void check_keys(const Json& file) {
+  require(file.is_object(), "a setting that is no object");
+  require(file.contains("PfaKey"), "a setting without its function key");
+  for (const auto& item : file.items()) {
+    const bool is_field =
+        std::any_of(std::begin(records::kSettingFields), std::end(records::kSettingFields),
+                    [&item](const SettingField& field) { return item.key() == field.field.info.key; });
+    require(is_field, "a key that no setting has", item.key());
+  }
 }
 
 // A field that is left out, or null, is empty or 0.
@@ -48,6 +75,7 @@
   require(file.is_array() && file.size() == settings.size(), "another number of settings");
   std::set<std::string> ids;
   for (size_t i = 0; i < settings.size(); ++i) {
+    check_keys(file[i]);
     for (const SettingField& field : records::kSettingFields) check_field(field, settings[i], file[i]);
     require(settings[i].SettingID[0] != '\0' && ids.insert(settings[i].SettingID).second,
             "an id that is not its own", settings[i].SettingID);
@@ -59,7 +87,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
-    check(parse_settings(text, "input"), Json::parse(text));
+    const std::vector<SettingRecord> settings = parse_settings(text, "input");
+    // The other reader comes second: what it demands holds for files that were not refused.
+    check(settings, read_json(text));
   } catch (const zymdb::SourceError&) {
     // A refused file is as good as a read one.
   }
